Several rules of the render dialog's arithmetic are written out twice. The width and height of a portion are worked out once for the disk space and again for the validation, and the portion messages exist in a width and a height version with the limit typed into the text. The fallback for an unusable aspect, the test whether a format's transparency or layers option takes effect, and the NaN-safe range check are repeated too. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results and message texts must stay exactly as they are.

The weakness here is not a wrong result but rules that exist in two copies. RenderRequiredBytes and RenderPortionError both subtract the portion's edges in 64 bits. RenderHeightForWidth and RenderWidthForHeight share the aspect fallback and the rounding. RenderBytesPerPixel and RenderFormatSizeError both combine a format's option bit with the user's choice. RenderUnitToPixels and RenderUnitToDpi both use a negated range test. Nothing ties the copies of a pair together.

The portion pair matters most. The dialog hands the same FPortion to the disk space calculation and to the validation, so both have to agree on what its width and height are. Today they agree only because the same two subtractions, with the same widening to std::int64_t, are typed in both functions. If someone changes the meaning of an edge in one of them, the space estimate and the error message drift apart.

I therefore let one helper, PortionSizeOf, return both differences, unclamped. It must not clamp, because the two callers treat a bad size differently: RenderRequiredBytes limits each side to 0..RenderMaxSide, while RenderPortionError has to see the raw value to tell inverted edges from a side that is too long. The clamping stays in RenderRequiredBytes and the judgement stays with the validation.

Take a portion with Left 500, Right 200, Top 0 and Bottom 100. Today RenderRequiredBytes calculates a width of -300, clamps it to 0 and returns 0 bytes, and RenderPortionError returns the message about the left and right edges. With the helper, both read -300 from TPortionSize::Width, so the byte count is still 0 and the message is still the same one.

The widening has to survive as well. With Left at -2000000000 and Right at 2000000000 the difference is 4000000000, which does not fit in 32 bits. PortionSizeOf converts the first operand to std::int64_t before it subtracts, exactly as the present lines do, so this portion still gets the message that its width exceeds the limit. The comment that explains this belongs beside the subtraction, so it moves to the helper.

RenderPortionError also holds the same pair of checks twice, and its four messages differ only in the words left, right, top, bottom, width and height. PortionSideError takes a length and those words and returns the message or an empty string. RenderPortionError then asks about the width first and about the height only when the width gives no message, which keeps the present order: a portion that is wrong in both directions still reports the width problem alone.

The two length messages contain 100000 as literal text, although the comparison next to them uses RenderMaxSide. I build the text from the constant, so the number shown and the number tested cannot differ. RenderMaxSide is 100000, so "%d" prints the same digits as now. I use Format from SysUtils.h, which is already included and checks its arguments at compile time. The cost is that a search for a complete message no longer finds it in the source, which I accept because the larger part of each sentence remains searchable.

For the aspect, I considered one function that gives the other side of an image in both directions. It would need the reciprocal of the aspect or a flag, and a reciprocal adds a second floating-point rounding that could move a result lying close to a half. I prefer two small helpers: UsableAspect picks the aspect to calculate with, and WholeSide rounds and clamps. The division and the multiplication stay visible in their own functions, where they are the only real difference.

The values follow directly. A width of 1000 at aspect 2 gives 1000 / 2, which is 500, and a height of 500 at the same aspect gives 1000, before and after. With aspect 0 or NaN the comparison Aspect > 0 is false, so the aspect becomes 1 and a width of 1000 gives a height of 1000. Rounding still happens before the clamp, and the clamp before the integer conversion.

The option test is written with the operands in one order in RenderBytesPerPixel and in the other order in RenderFormatSizeError. OptionApplies gives it one form: the user chose the option and the format's bits offer it. With both options offered and chosen and 4 layers, RenderBytesPerPixel still gives 4 + 4 x 4 = 20 bytes. When the transparency bit is missing, a chosen transparency still counts as 3 bytes.

One small difference in evaluation appears in RenderFormatSizeError. Today ExportFormatOptions[Format] is read only when Transparency or Layers is true, because of the short circuit. I read it once into a local before both tests, so it is read even when neither is chosen. That is harmless as long as Format is a valid index at that point, which still has to be checked against the start of the function, although the present lines already need it whenever either choice is on.

The range tests in RenderUnitToPixels and RenderUnitToDpi depend on the same subtlety. They are negated so that a NaN fails, but only the first one explains it. Someone tidying the second into two "less than or greater than" comparisons would let NaN through as a resolution. InRange carries the explanation once, and both functions negate its result. At 5000 per centimetre the value is 12700 dots per inch, above RenderMaxResolution, so RenderUnitToDpi still returns false and leaves Dpi alone.

All helpers go into an unnamed namespace ahead of the first definition, so the public interface is untouched and nothing new can collide at link time. The comment at the top of the file says that each function stands alone and that they share only the header's constants. That stops being true, so it has to say where the shared rules are.

Tests should pin results rather than the helpers. Useful cases are the exact text of all four portion messages, a portion wrong in both directions, edges far enough apart to overflow 32 bits, and sides of exactly 100000 and 100001. Beyond those I would check both aspect functions with 0, a negative value and NaN, the byte count for each combination of option bit and choice, and a NaN passed to both unit conversions, with the output variable left unchanged. Each of these must give the same answer before and after.

@@ -3,8 +3,8 @@
  * to their values and converts sizes and resolutions between pixels, inches and centimetres. It
  * also formats and parses the numbers typed into the inputs and estimates the disk space a job
  * needs from bytes per pixel and the image or portion size. Finally it checks a portion, a
- * destination name and a size against a format's writer. Each function stands alone; they share
- * only the header's constants.
+ * destination name and a size against a format's writer. Rules that several of these functions
+ * follow are stated once, in the helpers ahead of them.
  */
 #include "FormRenderValues.h"
 
@@ -16,6 +16,58 @@
 
 #include "FracExport.h"
 #include "SysUtils.h"
+
+namespace {
+
+// Whether Value lies in Low..High, both ends included. A NaN, for which both comparisons are
+// false, is outside; callers therefore negate this test instead of comparing the other way round.
+bool InRange(double Value, double Low, double High) {
+    return Value >= Low && Value <= High;
+}
+
+// The aspect to calculate with: a zero, negative or NaN one falls back to 1.
+double UsableAspect(double Aspect) {
+    return Aspect > 0 ? Aspect : 1;
+}
+
+// A calculated side in whole pixels: the nearest integer, clamped to 1..RenderMaxSide. The clamp
+// comes before the conversion so that huge values cannot overflow the integer.
+std::int32_t WholeSide(double Pixels) {
+    return static_cast<std::int32_t>(std::clamp<double>(std::round(Pixels), 1, RenderMaxSide));
+}
+
+// Whether an export option takes effect: the user chose it and the format's bits offer it. Option
+// is one of the ExportOption* bits.
+bool OptionApplies(std::uint8_t FormatOptions, std::uint8_t Option, bool Chosen) {
+    return Chosen && (FormatOptions & Option) != 0;
+}
+
+// The sides of a portion as its edges give them, without any limit: 0 when two edges meet and
+// negative when they are the wrong way round.
+struct TPortionSize {
+    std::int64_t Width;
+    std::int64_t Height;
+};
+
+// The differences are taken in 64 bits so that extreme edges cannot overflow.
+TPortionSize PortionSizeOf(const TRenderRect &Portion) {
+    return {std::int64_t(Portion.Right) - Portion.Left, std::int64_t(Portion.Bottom) - Portion.Top};
+}
+
+// The message of one side of a portion that cannot be rendered, or empty. FirstEdge and LastEdge
+// name the edges that bound the side, Side the side itself.
+std::string PortionSideError(std::int64_t Length, const char *FirstEdge, const char *LastEdge,
+                             const char *Side) {
+    if (Length <= 0)
+        return Format("The %s edge of the portion to be rendered must be smaller than the %s edge.",
+                      FirstEdge, LastEdge);
+    if (Length > RenderMaxSide)
+        return Format("The %s of the portion to be rendered must not exceed %d pixels.", Side,
+                      RenderMaxSide);
+    return {};
+}
+
+} // namespace
 
 // Indexed by TRenderAntiAliasing's values, so the order must follow the enum's.
 const char *const RenderAntiAliasingNames[RenderAntiAliasingCount] = {"Off", "Quick", "Normal",
@@ -66,9 +118,7 @@
         pixels = Value * Dpi / CentimetresPerInch;
     // Compared before the conversion so that huge values cannot overflow the integer.
     const double rounded = std::round(pixels);
-    // Written as a negated range test so that a NaN, for which both comparisons are false, is
-    // rejected too.
-    if (!(rounded >= 1 && rounded <= RenderMaxSide))
+    if (!InRange(rounded, 1, RenderMaxSide))
         return false;
     Pixels = static_cast<std::int32_t>(rounded);
     return true;
@@ -82,7 +132,7 @@
 // leaving Dpi untouched.
 bool RenderUnitToDpi(double Value, TRenderResolutionUnit Unit, double &Dpi) {
     const double dpi = Unit == TRenderResolutionUnit::PerCentimetre ? Value * CentimetresPerInch : Value;
-    if (!(dpi >= RenderMinResolution && dpi <= RenderMaxResolution))
+    if (!InRange(dpi, RenderMinResolution, RenderMaxResolution))
         return false;
     Dpi = dpi;
     return true;
@@ -91,13 +141,11 @@
 // A zero, negative or NaN aspect falls back to 1. Example: width 1920 at aspect 1.7778 gives
 // round(1079.99) = 1080; the result is clamped to 1..RenderMaxSide, so width 0 still yields 1.
 std::int32_t RenderHeightForWidth(std::int32_t Width, double Aspect) {
-    const double aspect = Aspect > 0 ? Aspect : 1;
-    return static_cast<std::int32_t>(std::clamp<double>(std::round(Width / aspect), 1, RenderMaxSide));
+    return WholeSide(Width / UsableAspect(Aspect));
 }
 
 std::int32_t RenderWidthForHeight(std::int32_t Height, double Aspect) {
-    const double aspect = Aspect > 0 ? Aspect : 1;
-    return static_cast<std::int32_t>(std::clamp<double>(std::round(Height * aspect), 1, RenderMaxSide));
+    return WholeSide(Height * UsableAspect(Aspect));
 }
 
 std::string RenderNumberText(double Value) {
@@ -137,8 +185,8 @@
 // on with 4 layers gives 4 + 4 x 4 = 20 bytes.
 std::int32_t RenderBytesPerPixel(std::uint8_t FormatOptions, bool Transparency, bool Layers,
                                  std::int32_t LayerCount) {
-    std::int32_t bytes = (FormatOptions & ExportOptionTransparency) && Transparency ? 4 : 3;
-    if ((FormatOptions & ExportOptionLayers) && Layers)
+    std::int32_t bytes = OptionApplies(FormatOptions, ExportOptionTransparency, Transparency) ? 4 : 3;
+    if (OptionApplies(FormatOptions, ExportOptionLayers, Layers))
         bytes += 4 * LayerCount;
     return bytes;
 }
@@ -149,8 +197,9 @@
                                  bool PortionOn, const TRenderRect &Portion) {
     std::int64_t width = Width, height = Height;
     if (PortionOn) {
-        width = std::clamp<std::int64_t>(std::int64_t(Portion.Right) - Portion.Left, 0, RenderMaxSide);
-        height = std::clamp<std::int64_t>(std::int64_t(Portion.Bottom) - Portion.Top, 0, RenderMaxSide);
+        const TPortionSize size = PortionSizeOf(Portion);
+        width = std::clamp<std::int64_t>(size.Width, 0, RenderMaxSide);
+        height = std::clamp<std::int64_t>(size.Height, 0, RenderMaxSide);
     }
     return BytesPerPixel * width * height;
 }
@@ -215,19 +264,12 @@
 }
 
 std::string RenderPortionError(const TRenderRect &Portion) {
-    // The differences are taken in 64 bits so that extreme edges cannot overflow; width is checked
-    // before height, so only the first problem is reported.
-    const std::int64_t width = std::int64_t(Portion.Right) - Portion.Left;
-    const std::int64_t height = std::int64_t(Portion.Bottom) - Portion.Top;
-    if (width <= 0)
-        return "The left edge of the portion to be rendered must be smaller than the right edge.";
-    if (width > RenderMaxSide)
-        return "The width of the portion to be rendered must not exceed 100000 pixels.";
-    if (height <= 0)
-        return "The top edge of the portion to be rendered must be smaller than the bottom edge.";
-    if (height > RenderMaxSide)
-        return "The height of the portion to be rendered must not exceed 100000 pixels.";
-    return {};
+    const TPortionSize size = PortionSizeOf(Portion);
+    // Width is checked before height, so only the first problem is reported.
+    const std::string widthError = PortionSideError(size.Width, "left", "right", "width");
+    if (!widthError.empty())
+        return widthError;
+    return PortionSideError(size.Height, "top", "bottom", "height");
 }
 
 bool RenderIsAbsoluteFileName(const std::string &FileName) {
@@ -254,8 +296,9 @@
     info.Height = Height;
     info.LayerCount = 1;
     // Transparency and layers are requested only when the format's option bits allow them.
-    info.Transparency = Transparency && (ExportFormatOptions[Format] & ExportOptionTransparency);
-    info.Layers = Layers && (ExportFormatOptions[Format] & ExportOptionLayers);
+    const std::uint8_t options = ExportFormatOptions[Format];
+    info.Transparency = OptionApplies(options, ExportOptionTransparency, Transparency);
+    info.Layers = OptionApplies(options, ExportOptionLayers, Layers);
     // The writer's own limits, so that the dialog and the export never disagree. The writer wants
     // a file: a scratch name in the temporary folder, discarded when the writer goes.
     char folder[MAX_PATH];
